The hosted programs test chooses just one program, number 2, on a fresh plug-in, and compares four parameters with that preset. A plug-in that loads the wrong preset for another number would pass. After a session is reopened, only the edited delay time is checked, and nothing shows that a different program still replaces the session's edits.

Please have the test choose each listed program and compare it with its own preset, check that a reopened session keeps the preset's other compared values beside the edit, and confirm that moving to another program, or away and back, drops the edit.

The present test checks the names of the listed programs in a loop, but it chooses only one of them on the fresh instance. It calls `setCurrentProgram (2)`, renders a block of silence and compares `Delay_1_Time`, `Pitch_Shifter_1_Pitch`, `Dry_Wet` and `Filter_Cut` with `presets[2]`. The names of the other programs are therefore tested, while the sound behind each of them is not.

With three presets as an example, suppose the plug-in loads the first preset for program 1 by mistake. Under the present lines the names still match and program 2 still loads `presets[2]`, so the test passes. If programs 2, 1 and 0 are chosen in turn and each is compared with its own file, the comparison at program 1 fails as soon as one of the four values differs between the two presets by more than 1e-3.

The session part has a similar gap. `Delay_1_Time` is set to 432.0, the state is saved and restored in a second instance, and program 2 is chosen again. The only value read back afterwards is the delay time. If the restored instance kept 432.0 but lost its `Filter_Cut`, the present check would not notice. The session ought to come back as the preset plus the edit, so I want all four parameters compared, with 432.0 expected for the edited one.

The opposite direction matters as well. A plug-in that protects restored edits has to ignore the host choosing the same program again, and an easy mistake there is to ignore later choices too. Nothing in the present test moves the reopened instance to another program, so such a mistake would pass. After the repeated choice of program 2, I choose program 1 and expect the values of `presets[1]`, including its own delay time. I also expect `getCurrentProgram()` to report 1.

All of these cases need the same two steps, so I put them into small helpers. `chooseProgram` sets the program and renders one block of silence, exactly as the present lines do. `expectPreset` compares the four parameters with a preset file, at the present tolerance of 1e-3. The parameter names move into `comparedParameters`, so every case compares the same set and the existing check on program 2 loses nothing.

For the edited session, `expectPreset` takes an optional map of edits. A parameter named in the map is expected at the map's value, and any other is expected at the preset's value. I prefer this to skipping the edited parameter and checking it separately, because one call then states the whole expected sound. With `{ "Delay_1_Time", 432.0 }` the delay time must be 432.0 within 1e-3, and the other three values must still be those of `presets[2]`. The map defaults to empty, so an unedited program needs only the instance and the file.

I considered comparing every parameter in the preset file instead of these four. That would be stricter, but a stored preset may hold values that the plug-in rounds or treats specially, and I have no evidence from this test that all of them come back within 1e-3. The four present names are already known to work as a comparison for one preset, so I extend their use across programs. I expect the other factory presets to hold the same four parameters, though that still has to be checked. If one were missing, the expected value would probably be NaN, and `EXPECT_NEAR` would fail instead of passing silently.

The order of the choices matters in the test over all programs. Choosing a program that is already current may legitimately do nothing, which is just what the session case relies on. A fresh instance probably starts on program 0, so beginning there could compare the plug-in's starting values with the first preset and fail for a reason that has nothing to do with loading. I go from the last program down to the first, so no choice repeats the one before it and program 0 is reached from program 1. I first assert that the number of programs equals `presets.size()`, because the index would otherwise mean little.

One further case belongs in a test of its own, without any saved session. It chooses program 2, sets the delay time to 432.0 and confirms that the edit arrived. It then goes to program 0 and comes back to program 2. On the way back I expect the plain `presets[2]` values, since the return is a real change of program. If the plug-in remembered the edit for that program, the delay time would read 432.0 instead of the preset's own value. That failure would show only when the two differ, which the present use of 432.0 as an edit already takes for granted.

In the session test I also check the first instance just before its state is saved. If the edit never reached the plug-in, the present test fails only at the end, on the reopened instance, and a reader could blame the save or the restore. Comparing `presets[2]` plus the edit before `getStateInformation` separates those causes. The block of silence already rendered after `setParameter` is enough for this, because the session saved at that same point is expected to hold the value.

With several programs compared by one helper, a failure has to say which preset was expected. The message after `EXPECT_NEAR` still names the parameter, and a `SCOPED_TRACE` inside `expectPreset` adds the preset's name.

The new cases stay with the VST3 build, like the present test. The tools that load plug-ins also know LV2, but the comment at the top of this file speaks of the VST3's programs, and how LV2 lists presets is a separate question. That comment gains a few words, because the file now also covers a change to another program replacing the edits. The existing expectations on the program names and on the restored program number stay as they are.

@@ -1,5 +1,6 @@
 // The "MIDI" folder's presets as the VST3's programs: listed by name, chosen
-// by number, and a session's edits surviving the host choosing its program again.
+// by number, and a session's edits surviving the host choosing its program again,
+// but not its choosing another one.
 
 #include "common/BlockRenderer.h"
 #include "common/HostedParameters.h"
@@ -16,6 +17,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The parameters in which the plug-in is compared with a preset.
+constexpr const char* comparedParameters[] = { "Delay_1_Time", "Pitch_Shifter_1_Pitch", "Dry_Wet", "Filter_Cut" };
 
 double pluginValue (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
@@ -34,6 +38,26 @@
             if (param->getStringAttribute ("id") == id)
                 return param->getDoubleAttribute ("value");
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+void chooseProgram (juce::AudioPluginInstance& plugin, int program)
+{
+    plugin.setCurrentProgram (program);
+    hosting::renderSilence (plugin, 2, blockSize, blockSize);
+}
+
+// Expects the preset's values in the plug-in, except where `edits` names another.
+void expectPreset (juce::AudioPluginInstance& plugin,
+                   const juce::File& preset,
+                   const std::map<juce::String, double>& edits = {})
+{
+    SCOPED_TRACE (preset.getFileNameWithoutExtension().toStdString());
+    for (const auto* id : comparedParameters)
+    {
+        const auto edit = edits.find (id);
+        const auto expected = edit != edits.end() ? edit->second : presetValue (preset, id);
+        EXPECT_NEAR (pluginValue (plugin, id), expected, 1e-3) << id;
+    }
 }
 
 class HostedPrograms : public ::testing::Test
@@ -74,14 +98,14 @@
         EXPECT_EQ (plugin->getProgramName (i), presets[i].getFileNameWithoutExtension()) << i;
 
     // Choosing program 2 loads the third preset.
-    plugin->setCurrentProgram (2);
-    hosting::renderSilence (*plugin, 2, blockSize, blockSize);
-    for (const auto* id : { "Delay_1_Time", "Pitch_Shifter_1_Pitch", "Dry_Wet", "Filter_Cut" })
-        EXPECT_NEAR (pluginValue (*plugin, id), presetValue (presets[2], id), 1e-3) << id;
+    chooseProgram (*plugin, 2);
+    expectPreset (*plugin, presets[2]);
 
     // An edit after it, the session saved and opened again, the program chosen again.
     ASSERT_TRUE (hosting::setParameter (*plugin, "Delay_1_Time", 432.0).isEmpty());
     hosting::renderSilence (*plugin, 2, blockSize, blockSize);
+    const std::map<juce::String, double> edits { { "Delay_1_Time", 432.0 } };
+    expectPreset (*plugin, presets[2], edits);
     juce::MemoryBlock session;
     plugin->getStateInformation (session);
 
@@ -89,12 +113,49 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (session.getData(), (int) session.getSize());
     EXPECT_EQ (reopened->getCurrentProgram(), 2);
-    reopened->setCurrentProgram (2);
-    hosting::renderSilence (*reopened, 2, blockSize, blockSize);
-    EXPECT_NEAR (pluginValue (*reopened, "Delay_1_Time"), 432.0, 1e-3);
+    chooseProgram (*reopened, 2);
+    expectPreset (*reopened, presets[2], edits);
+
+    // Another program is a new choice: its preset replaces the session's edits.
+    chooseProgram (*reopened, 1);
+    EXPECT_EQ (reopened->getCurrentProgram(), 1);
+    expectPreset (*reopened, presets[1]);
 
     plugin->releaseResources();
     reopened->releaseResources();
+}
+
+TEST_F (HostedPrograms, EachProgramLoadsItsOwnPreset)
+{
+    auto plugin = loadBuiltPlugin (hosting::PluginFormat::vst3, rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getNumPrograms(), presets.size());
+
+    // From the last to the first, so that no choice repeats the one before it.
+    for (int i = presets.size(); --i >= 0;)
+    {
+        chooseProgram (*plugin, i);
+        EXPECT_EQ (plugin->getCurrentProgram(), i);
+        expectPreset (*plugin, presets[i]);
+    }
+    plugin->releaseResources();
+}
+
+TEST_F (HostedPrograms, ComingBackToAProgramLoadsItsPresetAfresh)
+{
+    auto plugin = loadBuiltPlugin (hosting::PluginFormat::vst3, rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    chooseProgram (*plugin, 2);
+    ASSERT_TRUE (hosting::setParameter (*plugin, "Delay_1_Time", 432.0).isEmpty());
+    hosting::renderSilence (*plugin, 2, blockSize, blockSize);
+    expectPreset (*plugin, presets[2], { { "Delay_1_Time", 432.0 } });
+
+    chooseProgram (*plugin, 0);
+    expectPreset (*plugin, presets[0]);
+    chooseProgram (*plugin, 2);
+    expectPreset (*plugin, presets[2]);
+    plugin->releaseResources();
 }
 
 TEST_F (HostedPrograms, WithAnEmptyFolderTheOneProgramHasAName)
